The display text of a field value drops digits that the record holds. A time or date-time that is not on a whole second shows only hours, minutes and seconds, so two values that differ in their milliseconds look the same. Whole numbers in float and currency fields switch to a rounded exponent form from 1e15 on, although a double holds them exactly up to 2^53. Show the milliseconds when there are any, and print those whole numbers in full, negative ones included. Times on a whole second and other float values should keep their present text.

The display text of a field is what a person sees of a stored value, and in two places it says less than the record holds. For `ftTime` the code appends `TimeText(LoadFieldValue<int32_t>(p))`, and for `ftDateTime` it appends `TimeText(parts->Ms)`. Both leave the second parameter of `TimeText` at its default, which gives "HH:MM:SS". The milliseconds are in the value that is passed in, but they do not reach the text.

For `ftFloat` and `ftCurrency` the loss comes from the format `"%.15g"`. With fifteen significant digits, `%g` changes to the exponent form as soon as the decimal exponent reaches 15, so a whole number of sixteen digits is rounded and written with an exponent. A double holds every whole number exactly up to 2^53, which is 9007199254740992. Between 1e15 and that limit the record therefore has an exact integer, and the text does not show it.

This matters beyond looks. The table writing code builds a text from the `AsText` results of an index's fields, and the conversion code of the `moviro-db` tool calls `AppendText` for its output. If the first of these is the text of a message about a key, which is probable, two distinct keys can look identical in it. Anything that reads the tool's output back gets a different value from the one stored.

A stored time of 45296789 milliseconds shows the first problem. Today its text is "12:34:56", the same as for 45296000. With the milliseconds kept it becomes "12:34:56.789", while 45296000 still gives "12:34:56". For the second problem, 9007199254740991 and 9007199254740990 both print as "9.00719925474099e+15" today. Afterwards each prints its own sixteen digits.

For times I prefer showing the fraction only when there is one over passing `true` for `withMs` in every case. Most stored times are probably on a whole second, and a constant ".000" would change all of their texts for no information. The test is `ms % kMsPerSecond != 0`, and it sits in one small helper, `AppendTime`, so that `ftTime` and `ftDateTime` cannot drift apart. The format with three digits is one that `ParseTimeText` accepts, so the longer text can still be parsed.

A time outside the day needs no handling of its own. `TimeText` returns an empty string outside 0 to one millisecond short of a day, with or without milliseconds, so a damaged `ftTime` value still adds nothing. For a negative value the remainder may be nonzero, which only selects the longer form of a text that is empty anyway. In the `ftDateTime` case the milliseconds come from `SplitDateTime`, which has already rounded to whole milliseconds and checked the day.

For floats the obvious alternative is to raise the precision to seventeen digits. I reject it because the existing comment gives a good reason for fifteen: they hide binary rounding, so 0.1 prints as 0.1. With seventeen digits that value would print as 0.10000000000000001, which is worse for a reader. Whole numbers do not have this problem below 2^53, because the stored value is the integer itself. So I treat only them separately and leave `"%.15g"` in charge of the rest.

The lower bound of the separate treatment is 1e15, inclusive, because below it `%.15g` already writes a whole number in plain digits. Starting there also leaves negative zero alone, which an integer conversion would turn from "-0" into "0". The upper bound is 2^53, also inclusive. Above it a double can no longer represent every integer, so a full row of digits would suggest a precision that the value does not have, and the exponent form stays. The comparison uses the magnitude, so negative numbers follow the same rule.

One visible consequence is that round numbers in this range change too. The value 1e15 prints as "1e+15" today and will print as "1000000000000000". I could keep the exponent form whenever fifteen digits happen to be enough, but then neighbouring integers would alternate between two notations depending on their last digit. One rule for the whole range is easier to explain. A value with a fraction, such as 999999999999999.9, is not whole and still rounds to "1e+15".

The integer itself can go through `AppendDecimal`, which already appends a 64-bit decimal without a temporary string. Its buffer is sized for the longest `int64_t`, and the largest magnitude here has sixteen digits, so the cast and the output are both safe. The finite check has to stay in front of everything else, because infinities and NaN must keep adding nothing. I move the whole float conversion into `AppendFloat`, which leaves the `switch` case as a single line like the integer cases. Because `ftCurrency` shares that case, it gets the same behaviour.

The description of the class at the top should say what the text keeps, since the choice between the short and the long form is now part of its behaviour. The signatures do not change, and `<cmath>`, which is already included for `std::isfinite`, also provides `std::fabs` and `std::trunc`. What remains to be checked is whether any consumer of the display text assumes a fixed width of eight characters for a time, because a time with milliseconds is now twelve characters long.

Tests should pin the boundaries. For times, that means a value on a whole second, one with a small fraction such as 5 milliseconds, which must give ".005", and an out-of-range value that stays empty. A date-time needs one case with and one without milliseconds. For floats, useful cases are 999999999999999, 1e15, 2^53 and its negative in plain digits, then 1e16 in the exponent form, and 0.1 as the guard for the fifteen digits. An infinity should still give an empty text.

@@ -15,6 +15,10 @@
 // fills an item from a place in the record buffer, AppendText then picks the conversion by
 // FieldType, and blob items go through their stream instead of the buffer. Items hold plain
 // pointers, so the record buffer and the streams must outlive their use here.
+//
+// The text of a time shows milliseconds only when the time is not on a whole second. The text of
+// a double shows at most fifteen significant digits, except that whole numbers are written in
+// full as far as a double holds each of them exactly.
 bool IsBlobType(int32_t fieldType) {
   return format::IsBlobFieldType(fieldType);
 }
@@ -38,6 +42,14 @@
 
 namespace {
 
+constexpr int32_t kMsPerSecond = 1000;
+
+// From this magnitude on "%.15g" writes a whole number in the exponent form and rounds it.
+constexpr double kFirstLongWhole = 1e15;
+// 2^53: up to this magnitude a double holds every whole number exactly. Above it the digits would
+// promise more than the value holds.
+constexpr double kLastExactWhole = 9007199254740992.0;
+
 template <typename T>
 void AppendDecimal(std::string& out, T value) {
   // The longest 64-bit decimal has 20 characters with its sign, so to_chars cannot run out of
@@ -45,6 +57,34 @@
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
+}
+
+// Whether v is a whole number that "%.15g" would shorten although the double holds it exactly.
+bool IsLongWholeNumber(double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude < kFirstLongWhole || magnitude > kLastExactWhole) return false;
+  return std::trunc(v) == v;
+}
+
+void AppendFloat(std::string& out, double v) {
+  // Infinities and NaN add nothing to the text.
+  if (!std::isfinite(v)) return;
+  if (IsLongWholeNumber(v)) {
+    // The magnitude is at most 2^53, so the value fits an int64_t unchanged.
+    AppendDecimal(out, static_cast<int64_t>(v));
+    return;
+  }
+  char text[40];
+  // Fifteen significant digits hide binary rounding, so 0.1 prints as 0.1.
+  std::snprintf(text, sizeof text, "%.15g", v);
+  out += text;
+}
+
+// Appends "HH:MM:SS", or "HH:MM:SS.mmm" for a time that is not on a whole second. A time outside
+// the day adds nothing, since TimeText is empty for it in both forms.
+void AppendTime(std::string& out, int32_t ms) {
+  const bool withMs = ms % kMsPerSecond != 0;
+  out += TimeText(ms, withMs);
 }
 
 }  // namespace
@@ -90,29 +130,20 @@
       out += LoadFieldValue<uint16_t>(p) != 0 ? "True" : "False";
       return;
     case ftFloat:
-    case ftCurrency: {
-      const double v = LoadFieldValue<double>(p);
-      // Infinities and NaN add nothing to the text.
-      if (!std::isfinite(v)) return;
-      char text[40];
-      // Fifteen significant digits hide binary rounding, so 0.1 prints as 0.1.
-      std::snprintf(text, sizeof text, "%.15g", v);
-      out += text;
-      return;
-    }
+    case ftCurrency:
+      return AppendFloat(out, LoadFieldValue<double>(p));
     case ftDate:
       out += DateText(LoadFieldValue<int32_t>(p));
       return;
     case ftTime:
-      out += TimeText(LoadFieldValue<int32_t>(p));
-      return;
+      return AppendTime(out, LoadFieldValue<int32_t>(p));
     case ftDateTime: {
       const auto parts = SplitDateTime(LoadFieldValue<double>(p));
       // A value that cannot be split into day and time also gives empty text.
       if (!parts) return;
       out += DateText(parts->DayNumber);
       out += ' ';
-      out += TimeText(parts->Ms);
+      AppendTime(out, parts->Ms);
       return;
     }
     case ftLargeint:
